A script has no way to say that a group of lines should run several times, so pressing a key and waiting ten times means writing the same lines ten times. Let `repeat 10` and a later `end` run the lines between them that many times, from 1 to 1000. Buttons held at the end of one pass must still be held in the next, and each step should keep the number of the line it came from. A `repeat` inside another, a `shot` inside one, a stray `end` and a `repeat` never closed should be reported as errors with a line number.

The script language has no loop today. `command` looks at the first word of a line, and a word that it does not know reaches the final `else`, which fails with `unknown command`. A script that opens with `repeat 3` therefore stops at once with `line 1: unknown command "repeat"`. The only way to do something several times is to write it out several times, and such a script is tedious to change and easy to get wrong by one copy.

I want two new command words, `repeat` with a count and `end` without arguments. Both are errors today, so a script that parses now cannot contain either as a command, and its steps stay what they are. The words still work as text elsewhere, because only the first word of a line selects the command.

The output is a flat vector of `ScriptStep`, and whatever plays the steps back probably knows nothing about loops. I keep it that way and expand the loop while parsing, just as `click`, `drag` and `type` already expand into simpler steps. No new step kind is needed, so the header can stay as it is.

The tempting way to expand is to remember where the body's steps start and append copies of them when `end` arrives. That is wrong for this language, because a `buttons` step carries the full set of held buttons and not the change. The same line can give different steps on the second pass if the first pass left a button down.

Take a body of `drag 0 0 10 10` followed by `down right`, run twice with nothing held at the start. On the first pass the drag ends with `buttons(held & ~kMouseLeft)`, which gives 0, and `down right` then gives 2. On the second pass the right button is already held, so the drag must end with 2. A copied step would say 0 and release the right button in the middle of the script, which is not what the same lines written out twice would do.

So I keep the lines of the body and run them through `command` again for each further pass. `held` then carries over from pass to pass exactly as it does from line to line, and the expansion equals the written-out script by construction. Splitting the words again costs a little time on each pass, which does not matter for a parser that runs once per script.

The first pass needs no special treatment. The lines of the body run as they are read, and a new method, `take`, stores each one after `command` has accepted it. This means that a bad line in the body is reported at its own number the first time it is met, and the steps before it are already in the vector, as for any other line. `take` stores a line only when a repeat was open both before and after the call, which leaves out the `repeat` line and the `end` line themselves. Blank lines and comments are stored too, but they add no steps when they run again.

Line numbers need some care. `add` stamps each step with `line_number`, and the header defines that field as the script line the step came from. During a later pass I therefore set `line_number` to the stored number of each body line, and I put the number of the `end` line back afterwards, because `parse_script` continues counting from it. For `repeat 3`, `move 5 6`, `wait 2`, `end`, the present code gives the error above and an empty vector. The new code gives six steps, the move and the wait three times over, with the line numbers 2, 3, 2, 3, 2, 3. A command on the line after `end` gets line 5.

I reject a `repeat` inside another one. Nesting would need a stack of open bodies, and two nested counts multiply, so two short lines could ask for a million passes. One level covers the need, and the message names the line of the repeat that is still open, which also helps someone who simply forgot an `end` further up. The count goes through `number` with the bounds 1 and 1000, so `repeat 0` and `repeat x` get the usual kind of message. The upper bound matters because each pass really adds steps to memory, and a body may contain a long drag.

A `shot` in the body is a different problem. Its file name is fixed text, so each pass would name the same file, and the later pictures would probably overwrite the earlier ones without a word. I would rather refuse that with a line number than let a batch run lose pictures silently. Numbering the files automatically would be possible, but it means inventing a naming rule that nobody has asked for, and a `shot` after the `end` still works.

The end of the script is a new place where an error can arise. At present `parse_script` returns true as soon as the lines run out, but by then a repeat may still be open. Accepting it would mean that the body runs once and the count is quietly ignored, so a `finish` method checks for it and fails. I report the line of the `repeat` and not the last line, because that is the line the author has to look at.

That choice has a consequence for the vector. The header promises that after a failure `*steps` holds the steps before the reported line, and by the end of the script the first pass of the body has already been added. `finish` therefore cuts the vector back to the size it had when the repeat opened. For `move 1 2`, `repeat 3`, `move 3 4` with no `end`, the error is `line 2: repeat has no end`, and the vector holds only the move to 1, 2.

An `end` with no open repeat fails with its own message, and `end 3` fails through `arguments`, since it takes none. A repeat with nothing in it is allowed and gives no steps, because it does no harm and a body of commented-out lines is normal while someone is trying out a script. On the later passes a stored line should not fail, since it was accepted once and acceptance probably depends only on its own text. I still pass the result of `command` on, so that a future command that breaks this assumption is reported properly.

A test should pin down the plain expansion with its line numbers, including that of a command after `end`, and the body that leaves the right button held, since that case separates running again from copying. It should also cover a count of 1 and the bounds 0 and 1001. The error cases to check are the nested repeat, the `shot` in a body, the stray `end` and the missing `end`. The last of these should check the contents of the vector as well as the message.

@@ -3,8 +3,9 @@
  * the lines one by one to a Parser, whose command method splits each into words, checks the
  * arguments and appends steps through add. The commands click, drag and type expand into simpler
  * steps. Held buttons carry over from line to line, so what a line does can depend on those before
- * it. The first bad line ends the parse: fail stores the message and false travels back to
- * parse_script.
+ * it. For that reason the lines between "repeat 5" and "end" run through command again on every
+ * further pass, instead of having their steps copied. The first bad line ends the parse: fail
+ * stores the message and false travels back to parse_script.
  */
 #include "program/script_input.h"
 
@@ -71,11 +72,22 @@
     return line.substr(std::min(start, line.size()));
 }
 
-// One Parser serves a whole script, and steps must be set before command is called.
+// A line inside a repeat, kept so that command can run it again.
+struct BodyLine {
+    int number;
+    std::string text;
+};
+
+// One Parser serves a whole script, and steps must be set before take is called.
 struct Parser {
     std::vector<ScriptStep>* steps = nullptr;
-    int line_number = 0;
+    int line_number = 0;  // of the line being run; goes back while a repeat runs its body again
     int held = 0;  // the buttons the script holds down at this point
+    // The open repeat; passes is 0 outside one, and the other three then mean nothing.
+    int passes = 0;
+    int repeat_line = 0;
+    size_t repeat_start = 0;  // how many steps there were before the repeat
+    std::vector<BodyLine> body;
     std::string error;
 
     // Returns false so that a caller can record the message and give up in one return statement.
@@ -132,6 +144,17 @@
         std::string wanted = least == most ? std::to_string(least)
                                            : std::to_string(least) + " to " + std::to_string(most);
         return fail(w[0] + " takes " + wanted + " arguments, not " + std::to_string(given));
+    }
+
+    // Runs the next line of the script. A line inside a repeat runs at once, as part of the first
+    // pass, and is kept for the later ones.
+    bool take(const std::string& line) {
+        const bool was_open = passes > 0;
+        if (!command(line)) return false;
+        // The repeat line finds no repeat open before it and the end line leaves none open after
+        // it, so neither becomes part of the body.
+        if (was_open && passes > 0) body.push_back({line_number, line});
+        return true;
     }
 
     bool command(const std::string& line) {
@@ -178,10 +201,16 @@
             }
             add(ScriptStep::Kind::wait, polls);
         } else if (name == "shot") {
+            // Every pass would name the same file, so only the last picture could survive.
+            if (passes > 0) return fail("shot cannot be used inside a repeat");
             std::string file = rest_of_line(line, name);
             while (!file.empty() && std::isspace(uint8_t(file.back()))) file.pop_back();
             if (file.empty()) return fail("shot needs a file name");
             add(ScriptStep::Kind::shot, 0, 0, file);
+        } else if (name == "repeat") {
+            return begin_repeat(w);
+        } else if (name == "end") {
+            return arguments(w, 0, 0) && end_repeat();
         } else {
             return fail("unknown command \"" + name + "\"");
         }
@@ -204,6 +233,50 @@
         buttons(held & ~kMouseLeft);
         return true;
     }
+
+    // Repeats do not nest: one body is kept at a time.
+    bool begin_repeat(const std::vector<std::string>& w) {
+        if (passes > 0) {
+            return fail("repeat inside the repeat of line " + std::to_string(repeat_line));
+        }
+        // Every pass adds its steps to the list, so the count is kept moderate.
+        int count = 0;
+        if (!arguments(w, 1, 1) || !number(w[1], "the repeat count", 1, 1000, &count)) {
+            return false;
+        }
+        passes = count;
+        repeat_line = line_number;
+        repeat_start = steps->size();
+        body.clear();
+        return true;
+    }
+
+    // Runs the passes after the first, which ran while the body was read. Running the lines again
+    // rather than copying their steps matters when a pass leaves a button down: the next pass then
+    // starts with that button held, and its buttons steps differ.
+    bool end_repeat() {
+        if (passes == 0) return fail("end without a repeat");
+        const int end_line = line_number;
+        for (int pass = 1; pass < passes; ++pass) {
+            for (const BodyLine& kept : body) {
+                // The steps of every pass carry the number of the line they came from.
+                line_number = kept.number;
+                if (!command(kept.text)) return false;
+            }
+        }
+        line_number = end_line;
+        passes = 0;
+        return true;
+    }
+
+    // Called after the last line. An open repeat is reported at its own line, so the steps of its
+    // first pass are dropped: after an error only the steps before the reported line remain.
+    bool finish() {
+        if (passes == 0) return true;
+        steps->resize(repeat_start);
+        line_number = repeat_line;
+        return fail("repeat has no end");
+    }
 };
 
 }  // namespace
@@ -227,11 +300,15 @@
         // getline leaves the carriage return of a CRLF ending, which "type" would otherwise take
         // as text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!parser.command(line)) {
+        if (!parser.take(line)) {
             if (error) *error = parser.error;
             return false;
         }
     }
+    if (!parser.finish()) {
+        if (error) *error = parser.error;
+        return false;
+    }
     return true;
 }
 
